The set-clock command refuses only a missing clock block, so an impossible date such as 31 April, or a year above 99, is still accepted for sending. Such a block should complete with the nothing-exchanged result instead, so that a controller is not given a wrong clock.

runSetClock reinterprets ctx.parameter as a ClockBlock pointer and checks only that it is not null. The six words inside can hold any 16-bit number. By the contract of ClockBlock, only the low byte of each word travels, so an oversized word does not fail; it turns into a different value. ClockBlockOf also keeps years outside 1901-2099 as they are. The clock dialog offers none of those years, but the command itself does not enforce that.

I put the check in the command, next to the null test, because the existing branch already has the right outcome: it sets rc::NothingExchanged and returns. A block that names no real moment is the same kind of unusable parameter. A new result code would need a message text elsewhere, and clamping the values would set a time that nobody asked for. QDate::isValid and QTime::isValid already know month lengths, leap years and the ranges of a time of day, so I prefer them to handwritten bounds.

The block carries only a two-digit year, so the date check needs a century. Adding 2000 works for both: 1901-1999 and 2001-2099 have their leap years at the same two digits, and year 0 can only mean 2000. The year has to be limited to 99 separately, because QDate would accept 2000 plus a larger number. A caller notices one difference: an impossible block now ends with -1 before the controller is contacted, even if that controller would not have answered.

Take the words 25, 4, 31, 10, 0, 0. Today they pass the null test and the command goes on; with the check, 31 April is invalid and the result is -1. A year word of 2105 also passes today, and its low byte is 57, so the controller would probably be set to year 57; with the check it is refused. A test should pin down both cases, accept 29 February for year 24 and refuse it for year 25, and confirm that a refused block causes no traffic on the port.

@@ -1,4 +1,7 @@
 #include "link/maintenancecommands.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "link/controllerlink.h"
 #include "link/controllertypes.h"
@@ -41,9 +44,20 @@
   if (ctx.result == rc::Ok) ctx.result = SendSetup(ctx.port, ctx.address, ctx.speed, *transfer);
 }
 
+// Whether a clock block names a real moment: a year within its century, a
+// day its month has, a time of day. Only the low byte of each word travels,
+// so an oversized one would reach the controller as another value.
+bool isRealMoment(const ClockBlock& clock) {
+  const auto& [year, month, day, hours, minutes, seconds] = clock.words;
+  if (year > 99) return false;
+  // 2000 serves both centuries: 1901-1999 and 2001-2099 have their leap
+  // years at the same two digits.
+  return QDate::isValid(2000 + year, month, day) && QTime::isValid(hours, minutes, seconds);
+}
+
 void runSetClock(CommandContext& ctx) {
   const auto* clock = reinterpret_cast<const ClockBlock*>(ctx.parameter);
-  if (!clock) {
+  if (!clock || !isRealMoment(*clock)) {
     ctx.result = rc::NothingExchanged;
     return;
   }
